When the keys in the credentials file change and rebuilding the store client fails, the reload thread never tries again. The new keys are already stored, so later reloads see no change, and the daemon keeps running on a client with the old keys until the file changes once more. A failed read of the file also costs a full reload interval. A failed rebuild should be repeated until it succeeds, and after either kind of failure the thread should come back sooner than the interval, without hammering the store or flooding the log. The log should also show when reading works again.

The body of the reload thread is a plain loop. It waits one interval, calls load_credentials, and calls the hook stored in _recreate_client if `changed` came back true. Both `changed` and the hook's result `ret` live for one round only, and `ret` is written to the log and then forgotten. So the loop has no memory of a rebuild that was asked for and did not happen.

That matters because of the order of events. load_credentials stores the new keys before it reports the change, and set_reload_config is documented to return false, changing nothing, when the three strings are the ones already stored. After a failed rebuild the stored keys therefore match the file, and the next load reports no change. The condition `if (changed)` is false from then on, and the hook is not called again until somebody edits the file.

Take an interval of 60 seconds and a rotation during which the hook returns -5. Under the present loop, that round logs ret=-5 at INFO. Sixty seconds later the same file is read, `changed` is false, and nothing is rebuilt. The client that requests use is probably still the one with the old keys, and once the store retires those keys, requests start to fail although the right keys sit in memory.

The hook is allowed to fail: its contract is 0 or a negative errno, and in the daemon it calls recreate_client on the store adapter. I take a negative value as the only sign of failure. Any other result counts as done, so a hook that returns something odd but not negative is not called over and over.

The second weakness is smaller and has the same root. A load that fails, because the file is missing for a moment or lacks one of the keys while it is being rewritten, is followed by the ordinary wait. With an interval of 60 the next look comes a minute later, although such a file is probably complete within a second. Both cases need the same thing, which is a shorter wait after a round that left work undone.

For the first problem I could have load_credentials put the old keys back when the rebuild fails, so that the next load reports a change again. That would be wrong for other readers: the accessors would hand out keys the file no longer holds, and the hook itself probably reads the stored keys. Changing what set_reload_config returns is no better, since its result is a documented contract. The fact that a rebuild is owed belongs to the thread that asks for it, so I keep it in a local object of start_reload.

That object is OwedRebuild. request() marks a rebuild as owed when `changed` is true, and settle() takes the hook's result and keeps the rebuild owed while that result is negative. The loop then asks rebuild.owed() where it used to ask `changed`. Since the object is a local variable of the thread's body, it needs no lock and no new member in Config. The hook is still copied under _mutex and called outside it.

Each retry goes through the whole round, including the read of the file, rather than calling the hook in an inner loop. If the failure came from a bad pair of keys and the file has been corrected meanwhile, the retry picks up the correction. If the read itself fails while a rebuild is owed, the loop still calls the hook, because the keys stored earlier are valid as far as this code knows and there is no reason to hold them back.

The wait comes from RetryDelay. A round without failure yields the interval, exactly as now. The first failed round yields 1 second, each further failure in a row doubles the wait, and the interval is the ceiling. For an interval of 60 the waits are 1, 2, 4, 8, 16, 32 and then 60. For an interval of 5 they are 1, 2, 4 and 5. The doubling happens only when the current delay is at most half the interval, so it cannot pass the ceiling or overflow, even for a very large interval. An interval that shrinks between rounds pulls the delay down with it.

In the example from above, the hook now returns -5, rebuild.owed() stays true, and the next wait is 1 second. The file is read again, `changed` is false, but the hook is called because the rebuild is owed. If it returns 0 this time, the INFO line with ret=0 appears, nothing is owed any more, and the wait goes back to 60 seconds.

More rounds must not mean more noise. The load failure already follows a rule of WARN once and then TRACE, and I apply the same rule to the rebuild: a result that differs from the previous one is logged at WARN, a repeated one at TRACE. When the keys change again, request() clears the remembered result, so a failure with the new keys is a new failure even if the code is the same. A successful rebuild keeps its present line and level, while a failed one moves from INFO to WARN or TRACE and says that it will be tried again.

Because a load failure is logged at WARN only once, the log says nothing when the trouble ends. I add one INFO line for the first good load after a failed one. last_failure already carries what is needed: it is non-empty exactly when the previous round failed with a message. The check has to stand before last_failure is overwritten.

A missing hook deserves a thought. Today a change with no hook set is simply dropped, and I keep that by settling the rebuild with 0. Treating it as a failure would make the thread retry for a rebuild nobody can perform. Stopping needs no change either, since the shorter waits go through wait_next_reload like the ordinary ones, and it returns false once the thread should end.

A test should install a hook that returns a negative errno at first and 0 afterwards, change the keys once, and check that the hook is called again without another edit of the file, and no more after it succeeded. A second test can use a long interval, remove a key from the file for a moment, and check that the restored keys arrive well before the interval is over, which has to begin with a short interval so that the thread sees the broken file soon. An interval of 1 second gives the same timing as before, because the delay can never exceed it, so tests that rely on such a short interval should see no difference in when rounds happen.

@@ -2,8 +2,12 @@
 // keys, and the reload thread "cfg" that re-reads it every reload_interval_s seconds and has
 // the store client rebuilt when the keys changed. Requests in flight finish on the client they
 // started with, so a rotation that the store accepts during the switch costs no request.
+// A rebuild that fails stays owed and is tried again, though the file does not change any
+// more. After a failed read or rebuild the thread comes back sooner than the interval, at
+// growing distances up to it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,10 +20,64 @@
 namespace {
 
 constexpr int kDefaultReloadIntervalS = 60;
+// The wait after a first failed round; it doubles with each further failure in a row.
+constexpr int kFirstRetryDelayS = 1;
 
 // The first load and the first reload are logged at INFO, later ones at TRACE.
 std::atomic<bool> g_first_credentials_load{true};
 std::atomic<bool> g_first_client_reload{true};
+
+// The store client rebuild that changed keys ask for. The keys are stored before the client
+// is rebuilt, so the load after a failed rebuild finds them unchanged; this remembers that
+// the rebuild is still owed. Used by the reload thread only.
+class OwedRebuild {
+  public:
+    // The keys changed. A failure with the new keys is a new one, whatever the old keys gave.
+    void request() {
+        _owed = true;
+        _last_ret = 0;
+    }
+    bool owed() const { return _owed; }
+    // Takes the result of one attempt, 0 or a negative errno. True when the rebuild is done,
+    // false when it is still owed.
+    bool settle(int ret) {
+        _owed = ret < 0;
+        _is_new_failure = _owed && ret != _last_ret;
+        _last_ret = ret;
+        return !_owed;
+    }
+    // Whether the last attempt failed in another way than the one before it.
+    bool is_new_failure() const { return _is_new_failure; }
+
+  private:
+    bool _owed = false;
+    bool _is_new_failure = false;
+    int _last_ret = 0;
+};
+
+// How long the reload thread waits between two rounds: the interval after a good round, a
+// short but growing delay after failed ones. Used by the reload thread only.
+class RetryDelay {
+  public:
+    // Seconds until the next round; never more than `interval`.
+    int next_wait(bool failed, int interval) {
+        if (!failed) {
+            _delay_s = 0;
+            return interval;
+        }
+        if (_delay_s == 0) {
+            _delay_s = std::min(kFirstRetryDelayS, interval);
+        } else if (_delay_s > interval / 2) {
+            _delay_s = interval;
+        } else {
+            _delay_s *= 2;
+        }
+        return _delay_s;
+    }
+
+  private:
+    int _delay_s = 0;  // the last wait after a failure; 0 after a good round
+};
 
 }  // namespace
 
@@ -109,10 +167,12 @@
 }
 
 void Config::start_reload() {
-    int interval = reload_interval();
-    // A failure that repeats at every interval is logged at WARN once, then at TRACE.
+    OwedRebuild rebuild;
+    RetryDelay retry;
+    int wait_s = reload_interval();
+    // A failure that repeats round after round is logged at WARN once, then at TRACE.
     std::string last_failure;
-    while (wait_next_reload(interval)) {
+    while (wait_next_reload(wait_s)) {
         bool changed = false;
         Err err = load_credentials(changed);
         if (!err.ok() && err.msg != last_failure) {
@@ -120,13 +180,18 @@
         } else if (!err.ok()) {
             LOG_TRACE("reload credentials failed, keep the current keys: {}", err.to_string());
         }
+        if (err.ok() && !last_failure.empty()) {
+            LOG_INFO("reload credentials works again");
+        }
         last_failure = err.msg;
         if (g_first_client_reload.exchange(false)) {
             LOG_INFO("tov client reload");
         } else {
             LOG_TRACE("tov client reload");
         }
-        if (changed) {
+        // An owed rebuild is tried even when this load failed: the stored keys are good.
+        if (changed) rebuild.request();
+        if (rebuild.owed()) {
             std::function<int()> recreate;
             {
                 MutexLock lock(_mutex);
@@ -134,10 +199,21 @@
             }
             if (recreate) {
                 int ret = recreate();
-                LOG_INFO("recreate tov client for changed credentials: ret={}", ret);
+                if (rebuild.settle(ret)) {
+                    LOG_INFO("recreate tov client for changed credentials: ret={}", ret);
+                } else if (rebuild.is_new_failure()) {
+                    LOG_WARN("recreate tov client for changed credentials: ret={}, will try again",
+                             ret);
+                } else {
+                    LOG_TRACE("recreate tov client for changed credentials: ret={}, will try again",
+                              ret);
+                }
+            } else {
+                rebuild.settle(0);  // no hook, so there is no client to rebuild
             }
         }
-        interval = reload_interval();
+        const bool failed = !err.ok() || rebuild.owed();
+        wait_s = retry.next_wait(failed, reload_interval());
     }
 }
 
